The Word reader drops footnotes and endnotes without a word. A contract or paper that keeps its definitions, sources or exceptions there is read as if they did not exist, and a search for them finds nothing.

The text of both kinds of notes should follow the tables and precede the picture descriptions, footnotes first, one block per note. Word's separator entries are not notes and should stay out.

Notes that cannot be read must not cost the document. Its label should then say, in the usual "left out" form, which kind is missing.

The cause shows in the relationship filter of `read_docx_guarded`. It keeps a relationship only when its type is `kStylesType` or contains "image", so the relationships that lead to the footnotes and endnotes parts are discarded before anything could follow them. The main part is then streamed into `BodyCollector`, and the blocks come from that collector plus, optionally, the picture descriptions. Text that lives in another part of the package has no way into the result, and the label stays a plain "docx", so nobody can tell that something is missing.

Word stores the two kinds of notes in two parts of the same shape: a root, one `footnote` or `endnote` element per note, and paragraphs inside each of them. That symmetry suggests one small table with an entry per kind: the relationship type, the element that holds one note, and the word a label should use. The order of that table also settles the order of the output, footnotes before endnotes. The filter can ask the same table whether a type belongs to it, so the two URIs are written only once.

I consider teaching `BodyCollector` to read these parts too, and I decide against it. It is built around a `body` at depth 2 with top-level tables, and it throws when there is no document body. A notes part has many siblings at depth 2 and no body, so every condition would need a second meaning. A separate handler, `NoteCollector`, is shorter and leaves the reading of the main part untouched.

What I do want to share is the treatment of a paragraph. `ParagraphText` gathers the text from events whose depth is relative to the paragraph, and `paragraph_block` strips it, returns an empty string for a blank paragraph and adds marks for a heading style. `NoteCollector` uses both, so a paragraph in a note reads as the same paragraph in the body would. The element that stands for the note's own number should probably contribute no text, since I expect `ParagraphText` to pass over run children it does not know.

The handler needs little state. At depth 2 it decides whether the element is a note, at depth 3 it opens a paragraph, and while a paragraph is open it forwards the events. When the paragraph ends, a non-empty block is appended to the current note, with a newline between paragraphs. When the note ends, it is stored if it holds any text. Nothing is kept of the part beyond that text, which fits the principle at the top of the file that every part is read as events and not as a tree.

The separators need care. Word normally writes entries for the separator line and its continuation into the same part, using the same element with a `type` attribute. They usually hold no text, but a continuation notice can, and it is page furniture, not a note. So I accept an element only when it has no `type` or when its `type` is "normal". Any other value leaves `in_note_` false, and its paragraphs are never opened.

A small document shows the difference. Its body has the single paragraph "Fees apply." and its footnotes part holds a separator entry and one note whose text is " See Annex B.". At present the filter drops the relationship, and the result is the text "Fees apply." with the label "docx". With the notes read, the separator is skipped, the note is stripped, and the text becomes "Fees apply.", a blank line, then "See Annex B.", while the label is still "docx". A note with two paragraphs, "First." and "Second.", gives one block with the two sentences on two lines.

Failures need a decision, because a document with a damaged notes part is read without complaint today, and it must not start to fail as a whole. I therefore catch `std::exception` around each notes part, as `picture_block` does for each picture. Silence would bring back the very problem I am solving, so `add_notes` returns the names of the kinds it lost. The program already has `kLeftOutNote` for this, and the ingest tells the user about labels that contain it. It has to be the last note of the label, so it goes after "+visual".

Take a document whose footnotes are sound and whose endnotes part is malformed XML. Now it reads as its body text and "docx", without a hint that either kind of note exists. Afterwards the footnotes follow the body and the label is "docx; left out: endnotes". If both parts are damaged, the label is "docx; left out: footnotes and endnotes", and with a picture description the first word becomes "docx+visual". Within one part I take all or nothing: the blocks are appended only after `package.stream` returns, so the notes before the damage are not passed off as the whole set.

A part that is merely absent is a different case. If the relationship is external or its target is not in the package, there is nothing to read, and I skip it without a note, just as `picture_block` continues past such a picture. When several relationships have the same type, the first usable one counts. That avoids writing the same notes twice when a file repeats the relationship.

Two budgets matter. The text of the notes is charged to the `TextBudget` that the body already uses, one byte extra per paragraph for its separator, so notes cannot push the output past the bound for the file. If they would, the charge throws inside the guarded block and that kind of note is left out, while the body survives. What was charged before the failure stays charged, which errs on the strict side.

The other budget is what the package may inflate in total, and every part that is streamed or read draws on it. If the notes came first, a large notes part could leave too little for pictures that are described today, and `picture_block` would skip them silently. I therefore compute the picture text before the notes are read and only place it after them. The output order is still body, notes, pictures, and existing picture descriptions do not depend on the size of the notes.

For a document without notes nothing should change. `add_notes` finds no relationship, returns an empty string, and the label and blocks are built as before: "docx+visual" when there is a description, "docx" otherwise. One thing remains outside this reader. Stored files are read again only when the reader's generation is raised in the extensions table, so documents that are already ingested keep their old text until that separate step is made.

Tests should pin down the order of body, tables, footnotes, endnotes and pictures, and that a note of two paragraphs stays one block. They should include a separator and a continuation notice with text, neither of which may appear. A malformed endnotes part next to a sound footnotes part should give the exact label "docx; left out: endnotes" with the body intact. A relationship whose target is missing should give a plain "docx", and a document without notes should give the same text and label as now.

@@ -1,5 +1,6 @@
 // Word documents (.docx): body paragraphs with heading marks from their style names, then the
-// top-level tables as " | " rows, then descriptions of the main part's pictures. Every part is
+// top-level tables as " | " rows, then the footnotes and the endnotes, one block a note, then
+// descriptions of the main part's pictures. Every part is
 // read as a stream of events, not as a tree: a table of millions of empty merged cells, or a
 // relationships part of millions of empty elements, costs its reading, not a node per element.
 #include <algorithm>
@@ -31,6 +32,22 @@
 
 const std::string kW = "{http://schemas.openxmlformats.org/wordprocessingml/2006/main}";
 const std::string kStylesType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
+
+// The parts that hold the document's notes, in the order their text is written: the relationship
+// type that leads to the part, the element of one note in it, and the word for them in a label.
+struct NotePart {
+    std::string_view type, element, label;
+};
+constexpr NotePart kNoteParts[] = {
+    {"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes", "footnote", "footnotes"},
+    {"http://schemas.openxmlformats.org/officeDocument/2006/relationships/endnotes", "endnote", "endnotes"},
+};
+
+bool is_note_type(std::string_view type) {
+    return std::any_of(std::begin(kNoteParts), std::end(kNoteParts),
+                       [&](const NotePart& part) { return part.type == type; });
+}
+
 const std::string kWordMainContentType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 
@@ -476,6 +493,67 @@
     std::vector<std::string> blocks_, tables_;
 };
 
+// A footnotes or endnotes part read as events, one block a note: the paragraphs directly inside
+// the note, each on its line, without the blank ones. The separators and continuation notices
+// that Word keeps among the notes are told by their type and passed over.
+class NoteCollector : public XmlHandler {
+public:
+    NoteCollector(std::string_view element, const ParagraphStyles& styles, TextBudget& budget)
+        : element_(element), styles_(styles), budget_(budget) {}
+
+    void start(std::string_view name, const XmlAttributes& attributes) override {
+        ++depth_;
+        if (paragraph_) {
+            paragraph_->start(name, attributes, depth_ - kParagraphDepth);
+        } else if (depth_ == 2 && is_w(name, element_)) {
+            const auto* type = w_event_attribute(attributes, "type");
+            in_note_ = !type || *type == "normal";
+        } else if (depth_ == kParagraphDepth && in_note_ && is_w(name, "p")) {
+            paragraph_.emplace();
+        }
+    }
+
+    void end() override {
+        if (paragraph_ && depth_ > kParagraphDepth) {
+            paragraph_->end(depth_ - kParagraphDepth);
+        } else if (paragraph_) {
+            finish_paragraph();
+        } else if (depth_ == 2) {
+            if (!note_.empty()) notes_.push_back(std::move(note_));
+            note_.clear();
+            in_note_ = false;
+        }
+        --depth_;
+    }
+
+    void text(std::string_view data) override {
+        if (paragraph_) paragraph_->text(data, depth_ - kParagraphDepth);
+    }
+
+    std::vector<std::string> take() { return std::move(notes_); }
+
+private:
+    static constexpr int kParagraphDepth = 3;  // the root at 1, a note at 2
+
+    void finish_paragraph() {
+        const std::string block = paragraph_block(*paragraph_, styles_);
+        paragraph_.reset();
+        if (block.empty()) return;
+        budget_.charge(block.size() + 1);
+        if (!note_.empty()) note_ += '\n';
+        note_ += block;
+    }
+
+    std::string_view element_;
+    const ParagraphStyles& styles_;
+    TextBudget& budget_;
+    int depth_ = 0;
+    bool in_note_ = false;
+    std::optional<ParagraphText> paragraph_;
+    std::string note_;
+    std::vector<std::string> notes_;
+};
+
 bool is_blank(std::string_view s) { return text::strip(s).empty(); }
 
 // One "[VISUAL]" entry per described picture of the main part, in relationship order.
@@ -500,6 +578,28 @@
     return out;
 }
 
+// Appends the document's notes to its blocks and names the kinds that could not be read ("" when
+// none): a damaged part of notes costs its own notes, never the document.
+std::string add_notes(OfficePackage& package, const std::vector<PackageRelationship>& relationships,
+                      const ParagraphStyles& styles, TextBudget& budget, std::vector<std::string>& blocks) {
+    std::string left_out;
+    for (const NotePart& part : kNoteParts) {
+        const auto rel = std::find_if(relationships.begin(), relationships.end(), [&](const PackageRelationship& r) {
+            return r.type == part.type && !r.external && package.contains(r.target);
+        });
+        if (rel == relationships.end()) continue;
+        try {
+            NoteCollector notes(part.element, styles, budget);
+            package.stream(rel->target, notes);
+            for (auto& note : notes.take()) blocks.push_back(std::move(note));
+        } catch (const std::exception&) {
+            if (!left_out.empty()) left_out += " and ";
+            left_out += part.label;
+        }
+    }
+    return left_out;
+}
+
 std::string join_blocks(const std::vector<std::string>& blocks) {
     std::string out;
     for (const auto& block : blocks) {
@@ -518,23 +618,27 @@
     const std::string type = package.content_type_of(main_part);
     if (type != kWordMainContentType)
         throw std::runtime_error("file '" + path + "' is not a Word file, content type is '" + type + "'");
-    // Of the main part's relationships only its styles and pictures are used, and kept.
+    // Of the main part's relationships only its styles, notes and pictures are used, and kept.
     const auto relationships = package.relationships(main_part, [](const RelationshipView& rel) {
-        return rel.type == kStylesType || rel.type.find("image") != std::string_view::npos;
+        return rel.type == kStylesType || is_note_type(rel.type) || rel.type.find("image") != std::string_view::npos;
     });
     const ParagraphStyles styles(package, relationships);
     TextBudget budget(text_budget_bytes(file.bytes.size(), ctx.limits), "document");
     BodyCollector body(styles, budget);
     package.stream(main_part, body);
     std::vector<std::string> blocks = body.take_blocks();
-    if (ctx.flags.has_florence && ctx.flags.has_pillow) {
-        std::string visual = picture_block(package, relationships, ctx);
-        if (!visual.empty()) {
-            blocks.push_back(std::move(visual));
-            return {join_blocks(blocks), "docx+visual"};
-        }
-    }
-    return {join_blocks(blocks), "docx"};
+    // The pictures are read before the notes, though written after them: large notes then take
+    // nothing from what the package may still inflate for its pictures.
+    std::string visual;
+    if (ctx.flags.has_florence && ctx.flags.has_pillow) visual = picture_block(package, relationships, ctx);
+    const std::string left_out = add_notes(package, relationships, styles, budget, blocks);
+    std::string label = "docx";
+    if (!visual.empty()) {
+        blocks.push_back(std::move(visual));
+        label += "+visual";
+    }
+    if (!left_out.empty()) label.append(kLeftOutNote).append(left_out);
+    return {join_blocks(blocks), label};
 }
 
 }  // namespace
